The Other pane tests mostly confirm a change by reading the document's options, or by looking at the pane that was just worked. A value stored in a form the pane cannot show again would pass. Extend the tests so that, after changes to languages, extensions, pop-ups, check boxes, per-file actions and the completion script, a pane opened later on the same document is checked too. Also cover one document changed through several controls in turn, saved and shown again, with its status still saved. Existing checks stay, and the program itself does not change.

The checks around these places stop at the first half of a round trip. After the click on the shared English row, the test looks at the document's status. After the second click, it looks at `storedLanguages`. The extension test reads the stored array through `SettingsView::textsIn`. The check box test asks whether the key `completedShowInFinder` is gone. These checks are all useful, but each of them looks at the document and not at what the user sees on coming back to it.

Where a pane is consulted, it is the one that made the change. In the script test, `well->shownName()` is asked of the same well that has just taken the drop. That well can show "Done.SH" because it remembers the drop, and the answer says nothing about whether the stored bookmark can fill a new well.

The fault that could slip through is a mismatch between storing and showing. The pane might write a value under one key and read it from another, or store an action number that it later cannot turn back into its caption. The document checks would pass if they agreed with the writing side, and the worked pane would look right because nothing made it read the options again.

The direct remedy is to open a second pane on the same document and read its controls. I add a fixture helper, `shownAgain`, that binds a new pane, copies what its controls show into a small struct and returns the struct. Each test then compares the field that belongs to it, so a failure names the value concerned.

I considered rebinding the worked pane with `setDocument`, or calling its update functions. Either would mix two questions, because a control that failed to refresh could still hold the right value from the earlier work. A new pane starts without that history, so what it shows of a changed value has to come from the document.

The helper returns copied values and not the pane itself, and this matters for the extension field. That field reports its text with a delay, so a second pane kept alive could send its old text after the test has moved on to the next change, and might store it again. Since the second pane is destroyed when `shownAgain` returns, nothing from it can arrive later.

The language rows need some care with timing. The bundle is searched on a worker thread, and the rows follow when that search ends. The helper therefore goes through the fixture's existing `bind`, which the tests already use before they read rows. For the script, I take the shown name only if the well has a bookmark, because an empty well may display some placeholder text.

For the shared row, one click makes the second pane's ticked list exactly the English display name. Under the present lines, the evidence at that point is the stored names and the status. After the second click the ticked list has to be empty. In the Option-click test the stored list ends as "de.lproj", so the second pane has to tick the German row and no other. I read this once the key is released, so that the held key plays no part in the binding.

The extension test gives another concrete value. The stored entries are "txt" and ".bak", and today the check ends there. With the new line, a later pane must show the text "txt, .bak", which is the entries joined by a comma and a space. A pane that joined them differently, or that left the field empty, would pass the present check and fail the new one.

In the pop-up test, the later pane has to show row 3 for the architecture and row 0 for the extension target, with UTI fixing disabled and the Finder box clear. The language target of that document is 7, a number outside its menu. I expect the pane to show no row for it and the document to keep the 7 even though neighbouring options have been written. That guards against a store that tidies up values it does not understand.

For the per-file table I compare path and action together as "path=action", sorted so that the order of the rows does not matter. The Tool entry keeps the number 4, which must come back as "Not executable". The new item must come back as "Delete MAS", and the entry whose action cannot be read must still have a row marked "Unknown". Checking the whole list also catches a row that disappears.

These additions each look at one kind of change, so I also want a test in which several controls work on one document. Its main risk is a store that replaces the whole set of options and loses what another control has written. I give the three pop-ups the rows 1, 2 and 3, because equal rows would hide a value that landed under a neighbour's key. That test also ticks French, types extensions, sets two check boxes and adds one per-file item.

In the combined test I destroy the worked pane before saving. Otherwise its extension field could report during the wait for the second pane's languages, and a change of status could then come from either pane. With the first pane gone, a status other than `statusSaved` at the end would point to the showing. I also read the stored languages once more there, so that showing is held to leave "fr.lproj" as it is.

No program code needs to change, and the existing assertions stay as they are. The cost is one more search of a small test bundle for each use of the helper, which is acceptable because these bundles hold only a few folders. The well's script is left out of the combined test: its drag depends on registered file types, so I check it in the script test, where the drop already happens.

@@ -107,6 +107,47 @@
         keys.sort();
         return keys;
     }
+    // What the controls of a pane show, copied out so that it outlives the pane.
+    struct ShownSettings {
+        QStringList ticked; // display names of the ticked languages, in the order of their rows
+        QString extensions;
+        int extensionTarget = -1;
+        int languageTarget = -1;
+        int architecture = -1;
+        bool disableUTIFixing = false;
+        bool showInFinder = false;
+        QStringList perFile; // "path=action", sorted
+        QString script;      // empty when the well holds no bookmark
+    };
+    // Opens a second pane on the document, as happens when the user comes back to it, and reads
+    // its controls. The pane that made a change may show it from memory; this one has only the
+    // document to go by. It is gone on return, so its extension field cannot report its text
+    // later, into the next step of a test.
+    ShownSettings shownAgain(const std::shared_ptr<crateloomDocument>& doc) {
+        ShownSettings shown;
+        auto pane = bind(doc);
+        altRowListBox* languages = pane->allLanguages();
+        for (int i = 0; i < languages->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = languages->topLevelItem(i);
+            if (languages->cellCheck(item, 0))
+                shown.ticked << item->text(0);
+        }
+        shown.extensions = pane->fileNameExtensions()->text();
+        shown.extensionTarget = pane->extensionCleanup()->currentIndex();
+        shown.languageTarget = pane->languageCleanup()->currentIndex();
+        shown.architecture = pane->architectureCleanup()->currentIndex();
+        shown.disableUTIFixing = pane->disableUTIAutoFix()->isChecked();
+        shown.showInFinder = pane->completeShowInFinder()->isChecked();
+        const QStringList paths = rows(pane->manualControlListBox());
+        const QStringList actions = rows(pane->manualControlListBox(), 1);
+        for (int i = 0; i < paths.size(); ++i)
+            shown.perFile << paths.at(i) + QLatin1Char('=') + actions.at(i);
+        shown.perFile.sort();
+        // An empty well may still display some text, so the bookmark decides.
+        if (pane->bashScript()->bookmark() != nullptr)
+            shown.script = pane->bashScript()->shownName();
+        return shown;
+    }
     static void choose(QComboBox* box, int row) {
         // Setting the row from code does not send activated(), which Qt keeps for a choice made by
         // the user, so the signal is sent by hand afterwards.
@@ -172,8 +213,11 @@
     click(*pane, english);
     EXPECT_EQ(storedLanguages(*doc), (QStringList{QStringLiteral("English.lproj"), QStringLiteral("en.lproj")}));
     EXPECT_EQ(doc->status(), TWDocument::statusEdited);
+    // The two stored folders come back as one ticked row.
+    EXPECT_EQ(shownAgain(doc).ticked, QStringList{english});
     click(*pane, english);
     EXPECT_TRUE(storedLanguages(*doc).isEmpty());
+    EXPECT_TRUE(shownAgain(doc).ticked.isEmpty());
     // The last language gone takes the key with it.
     EXPECT_FALSE(doc->others() && doc->others()->cleaning()->hasKey(QStringLiteral("cleanTheseLanguages")));
 }
@@ -263,6 +307,8 @@
     click(*pane, german);
     EXPECT_EQ(storedLanguages(*doc), QStringList{QStringLiteral("de.lproj")});
     dialogs.holdOptionKey(false);
+    // Read with the key released, so that it plays no part in the showing.
+    EXPECT_EQ(shownAgain(doc).ticked, QStringList{german});
 }
 
 TEST_F(OtherPaneTest, ExtensionsAreParsedTrimmedAndKeptAsTyped) {
@@ -292,6 +338,9 @@
     pane->fileNameExtensions_TextChange();
     ASSERT_NE(doc->others(), nullptr);
     EXPECT_EQ(SettingsView::textsIn(*doc->others()->cleanByFileExtensions()), (QStringList{"txt", ".bak"}));
+    // A later pane has the entries alone, not the spaces typed around them, and joins them its
+    // own way.
+    EXPECT_EQ(shownAgain(doc).extensions, QStringLiteral("txt, .bak"));
     // A lone comma holds no entry, so the stored extensions are removed, not replaced by an empty
     // array.
     pane->fileNameExtensions()->setText(QStringLiteral(" , "));
@@ -331,6 +380,15 @@
     // fail the check that follows.
     pane->completeShowInFinder()->setChecked(false);
     EXPECT_FALSE(doc->others()->hasKey(QStringLiteral("completedShowInFinder")));
+    // A later pane shows the choices made here. The language target was not chosen: its 7 is
+    // still stored after the other options were written, and still has no row.
+    const ShownSettings later = shownAgain(doc);
+    EXPECT_EQ(later.architecture, 3);
+    EXPECT_EQ(later.extensionTarget, 0);
+    EXPECT_EQ(later.languageTarget, -1);
+    EXPECT_TRUE(later.disableUTIFixing);
+    EXPECT_FALSE(later.showInFinder);
+    EXPECT_EQ(doc->others()->cleanLanguageTarget(), 7);
     // Names are matched without regard to capitals. An unknown name falls back to target 0, and a
     // number outside the list gives an empty name.
     EXPECT_EQ(otherOptionsInterface::stringToTarget(QStringLiteral("app store")), 1);
@@ -419,6 +477,12 @@
     // Storing an action for the new item must leave the one set elsewhere unchanged: Tool keeps 4.
     EXPECT_EQ(list->value(QStringLiteral("/Contents/MacOS/Tool")).dictionary()->value(QStringLiteral("action")).toInt64(), 4);
 
+    // A later pane turns the stored numbers back into the menu's captions and still has a row for
+    // the entry without a readable action.
+    EXPECT_EQ(shownAgain(doc).perFile, (QStringList{"/Contents/MacOS/Tool=Not executable",
+                                                    "/Contents/Resources/a.dylib=Delete MAS",
+                                                    "/Contents/odd=Unknown"}));
+
     // The menu's captions, separators and tags in their order.
     QStringList menu;
     // Captions and tags are checked together because the tag is what gets stored. A caption joined
@@ -449,6 +513,44 @@
     // The entry with the unreadable action had a row too and goes with the rest. With no option
     // left, the whole settings object is dropped.
     EXPECT_EQ(doc->others(), nullptr);
+}
+
+// One document is changed through several controls in turn. A store that dropped or overwrote what
+// another control had stored before it would show in the pane opened afterwards.
+TEST_F(OtherPaneTest, APaneOpenedLaterShowsTheChangesOfSeveralControlsTogether) {
+    const QString app = makeLocalizedApp();
+    auto doc = open(app);
+    ASSERT_NE(doc, nullptr);
+    auto pane = bind(doc);
+    const QString french = name(QStringLiteral("fr.lproj"));
+    click(*pane, french);
+    pane->fileNameExtensions()->setText(QStringLiteral("txt, .bak"));
+    pane->fileNameExtensions_TextChange();
+    // Three different rows, so that a number stored under a neighbour's key is noticed.
+    choose(pane->extensionCleanup(), 1);
+    choose(pane->languageCleanup(), 2);
+    choose(pane->architectureCleanup(), 3);
+    pane->disableUTIAutoFix()->setChecked(true);
+    pane->completeShowInFinder()->setChecked(true);
+    EXPECT_TRUE(pane->addManualItems({app + QStringLiteral("/Contents/Resources/notes.LPROJ")}).isEmpty());
+    EXPECT_EQ(doc->status(), TWDocument::statusEdited);
+
+    // The worked pane goes before the save: its extension field reports after a delay, and the
+    // status below is to speak for the later pane alone.
+    pane.reset();
+    ASSERT_TRUE(doc->Save());
+    const ShownSettings later = shownAgain(doc);
+    EXPECT_EQ(later.ticked, QStringList{french});
+    EXPECT_EQ(later.extensions, QStringLiteral("txt, .bak"));
+    EXPECT_EQ(later.extensionTarget, 1);
+    EXPECT_EQ(later.languageTarget, 2);
+    EXPECT_EQ(later.architecture, 3);
+    EXPECT_TRUE(later.disableUTIFixing);
+    EXPECT_TRUE(later.showInFinder);
+    EXPECT_EQ(later.perFile, QStringList{QStringLiteral("/Contents/Resources/notes.LPROJ=None")});
+    // Showing all of it again was no edit.
+    EXPECT_EQ(doc->status(), TWDocument::statusSaved);
+    EXPECT_EQ(storedLanguages(*doc), QStringList{QStringLiteral("fr.lproj")});
 }
 
 TEST_F(OtherPaneTest, ActionMenuOpenOverACell) {
@@ -680,6 +782,8 @@
     ASSERT_NE(stored(), nullptr);
     EXPECT_EQ(stored()->name(), QStringLiteral("Done.SH"));
     EXPECT_EQ(well->shownName(), QStringLiteral("Done.SH"));
+    // The well of a later pane never saw the drop and has the name from the stored bookmark.
+    EXPECT_EQ(shownAgain(doc).script, QStringLiteral("Done.SH"));
 
     // A name typed into the panel past its filter is refused with a message.
     QTest::mouseClick(well->removeButton(), Qt::LeftButton);
